Repairs that Paradox tables note while opening are easy to miss. OpenTables prints only those of the six order tables, so a damaged table brought by a custom layout is read in silence. If any table fails to open, the repairs already noted are lost. An interactive user sees none of them except on stderr. Print the repairs of every open Paradox table the form owns, each distinct text once, also when opening fails. When the order is found, show them through ShowMessage before the preview, keeping a long list short. Whoever prints an order should know its tables are damaged.

OpenTables does two things today. It opens the six order tables and then whatever datasets a layout brought, and afterwards it walks Tables.Tables() and passes each repair of each TTable to PrintProgramError. A repair is damage that the last Open worked around without losing a record, so the run continues and this text is the only sign that a file on disk is broken.

The first gap is the set of tables. OpenDataSets(*this) opens every closed dataset the form owns, and the comment above that call says that a layout may bring tables of its own. The reporting loop never looks at those, because Tables.Tables() holds only the six. A layout table that needed repair therefore prints its values on the order, and nothing says that its file is damaged.

The second gap is the failure path. OpenOrderTables and OpenDataSets throw on the first dataset that does not open, and the loop comes after both calls. Suppose Ordem opens with one repair and Itens then throws. Under the present code the caller gets the error for Itens, and the repair on Ordem is never printed. That is a bad moment to drop it, since damage in several files at once probably has one cause.

The third gap is the audience. PrintProgramError writes on stderr, which suits a headless export. The interactive job goes through FormCreate, which speaks to the user through ShowMessage. Someone who starts the program from a desktop probably has no stderr in view, so they preview and print an order from damaged tables without being told.

All three gaps come down to one question: which repairs do the form's open tables hold right now? I want a single answer to it, used by both OpenTables and FormCreate. TableRepairs takes the form and returns a QStringList. It visits the six tables first, in their opening order, and then goes through Components(), which covers every dataset the form owns.

I could go through Components() alone, but then the order of the output would depend on the order of creation. Visiting Tables.Tables() first keeps the six tables' repairs in the order in which they print today. The second pass meets the same six tables again, so the collector has to skip a text it already holds. That check also helps when a layout opens a file that an order table reads too: each repair names its file, so both tables probably note the same text, and one copy is enough. The one visible consequence for the six tables is that a text noted twice now prints once.

AddRepairs does the filtering. ComponentCast gives null for labels, filters and query-backed tables, so they drop out as query-backed tables do now. I also test Active(). After a failure some tables are still closed, and the dataset that failed stays closed as well. Its problem is already described by the exception, so I do not want to ask it for repairs.

For the failure path I use a catch-all that prints the repairs and rethrows with a bare throw. The caller receives the same exception object as before, and its handling does not change. An object that prints from its destructor would cover both paths with one statement, but it would build strings and write output during stack unwinding, where a second exception ends the program. Two explicit calls to PrintRepairs are plainer. The repairs appear before the error, because the caller can only report the error after OpenTables has left.

In FormCreate I ask the tables again instead of storing the list. Storing it would need a new member on TForm1, and the tables keep what their last Open noted anyway. The interactive program calls OpenTables and then FormCreate on the same form, so the tables are still open at that point and give the same list that went to stderr.

The message belongs inside the branch where LocateOrder succeeds, ahead of BeforePreview. The repairs matter to a user who is about to print from those tables. When the order is not found, the user gets only the not-found message, as now. A repair loses no record by definition, so it would not explain the missing order, and a second box would only distract. If ShowMessage is not connected, the preview starts without the message.

Length needs a limit. A badly damaged table may note many repairs, and a message box that grows with its text can run off the screen. RepairsMessage therefore shows a heading and at most ten repairs, then a closing text with the number left out. With twelve repairs, the message has the heading, the first ten and "... e mais 2". With exactly ten, nothing is left out and the closing text does not appear. stderr has no such limit and still gets all twelve. The wording is Portuguese, like the other texts FormCreate shows.

Take a layout with one Paradox table of its own, whose Open notes a single repair, while the six order tables are sound. Today stderr stays empty, and FormCreate with "3" goes straight to the preview. Under the new code stderr gets that one repair, and FormCreate with "3" first calls ShowMessage with the heading and the repair, then BeforePreview with "3", then the preview. With seven sound tables the list is empty, so nothing is printed and no message is shown, which is the same as today.

The callers keep working without changes. The headless run and the benches call OpenTables and LocateOrder but not FormCreate, so they gain the extra stderr output and never meet the message box. The signatures stay as they are, and the helpers sit in the anonymous namespace, because nothing outside needs them. The file's opening comment describes what FormCreate does, so it has to mention the repairs too.

Tests should pin four things. A damaged table owned by the form outside the six has its repair printed. A repair noted before a later table fails is printed, and the original EReportError still arrives. FormCreate calls ShowMessage with the repairs before BeforePreview when the order exists, and shows just the not-found text when it does not. Finally, ten and eleven repairs fix the boundary of the shortened list, where eleven must end in "... e mais 1".

@@ -1,7 +1,9 @@
 /*
  * TForm1's constructor creates the tables, loads the layout and builds the save filters, all owned
- * by the form. FormCreate takes the order number from the first argument or an input box, finds
- * the order and starts the preview. The band and text handlers wired by BuildLayout fill labels
+ * by the form. OpenTables opens the datasets and prints the repairs their Paradox tables noted,
+ * also when one of them fails to open. FormCreate takes the order number from the first argument
+ * or an input box, finds the order, shows those repairs to the user and starts the preview. The
+ * band and text handlers wired by BuildLayout fill labels
  * from Parametros and Ordem, and reformat numeric field texts just before they print.
  */
 #include "app/TelaPrincipal.h"
@@ -17,6 +19,7 @@
 #include "report/RLReport.h"
 #include "support/FloatFormat.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -25,10 +28,61 @@
 constexpr QStringView kQuantityPicture = u"###,###0.000";
 constexpr QStringView kMoneyPicture = u"###,###0.00";
 const QString kOrderTitle = QStringLiteral("Ordem Compra ");
+// Heads the message that lists the table repairs before a preview.
+const QString kRepairsHeading = QStringLiteral("Tabelas danificadas, lidas com reparos:");
+// A message box grows with its text, so it lists only the first repairs; stderr gets all of them.
+constexpr qsizetype kMaxShownRepairs = 10;
 
 QString FieldText(TDataSet* table, QStringView fieldName)
 {
     return table->FieldByName(fieldName)->AsString();
+}
+
+// Adds the repairs noted by `component` when it is an open Paradox table, each text once.
+// Query-backed tables give no TTable from ComponentCast and are skipped, as is every component
+// that is no table. A table that failed to open is closed, and its exception tells what is wrong.
+void AddRepairs(QStringList& repairs, const TComponent* component)
+{
+    const auto* paradox = ComponentCast<const TTable>(component);
+    if (!paradox || !paradox->Active())
+        return;
+    const QStringList noted = paradox->Repairs();
+    for (const QString& repair : noted)
+        if (!repairs.contains(repair))
+            repairs.append(repair);
+}
+
+// The repairs of every open Paradox table the form owns: the six order tables in opening order,
+// then the tables a layout brought.
+QStringList TableRepairs(const TForm1& form)
+{
+    QStringList repairs;
+    for (const TDataSet* table : form.Tables.Tables())
+        AddRepairs(repairs, table);
+    // The six tables come up here again; AddRepairs leaves out what is already listed.
+    for (const TComponent* component : form.Components())
+        AddRepairs(repairs, component);
+    return repairs;
+}
+
+// Reports the repairs as program errors, on stderr.
+void PrintRepairs(const TForm1& form)
+{
+    const QStringList repairs = TableRepairs(form);
+    for (const QString& repair : repairs)
+        PrintProgramError(repair);
+}
+
+// The repairs as one message: the heading, the first kMaxShownRepairs of them, and how many more
+// there are when some are left out.
+QString RepairsMessage(const QStringList& repairs)
+{
+    QStringList lines = repairs.mid(0, kMaxShownRepairs);
+    lines.prepend(kRepairsHeading);
+    const qsizetype hidden = repairs.size() - kMaxShownRepairs;
+    if (hidden > 0)
+        lines.append(QStringLiteral("... e mais %1").arg(hidden));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,15 +123,17 @@
 
 void TForm1::OpenTables()
 {
-    OpenOrderTables(Tables);
-    // A layout given on the command line may bring tables and queries of its own.
-    OpenDataSets(*this);
-    // Repairs noted by the Paradox tables are reported as program errors. Query-backed tables give
-    // no TTable from ComponentCast and are skipped.
-    for (TDataSet* table : Tables.Tables())
-        if (const auto* paradox = ComponentCast<TTable>(table))
-            for (const QString& repair : paradox->Repairs())
-                PrintProgramError(repair);
+    try {
+        OpenOrderTables(Tables);
+        // A layout given on the command line may bring tables and queries of its own.
+        OpenDataSets(*this);
+    } catch (...) {
+        // The repairs of the tables that did open are printed ahead of the error, because damage
+        // in one file may well have the same cause as the failure of another.
+        PrintRepairs(*this);
+        throw;
+    }
+    PrintRepairs(*this);
 }
 
 void TForm1::BuildFilters()
@@ -99,6 +155,11 @@
     // LocateOrder also sets the report title. The number passed to BeforePreview is trimmed, so "
     // 3 " proposes "Ordem Compra 3".
     if (LocateOrder(OrderNumberText)) {
+        // The interactive user may have no stderr in view, so the repairs are also shown here,
+        // before a preview made from the repaired tables.
+        const QStringList repairs = TableRepairs(*this);
+        if (!repairs.isEmpty() && ShowMessage)
+            ShowMessage(RepairsMessage(repairs));
         if (BeforePreview)
             BeforePreview(OrderNumberText.trimmed());
         RLReport1->Preview();
